The look-ahead thread is meant to leave signals to the main thread, but for a short time after it starts it can still receive them. A signal that arrives then may run its handler on the wrong thread. The look-ahead thread should be closed to blockable signals from the moment it exists. The thread that asks should keep its own signal mask, even when no thread can be started.

Signals are supposed to be the main thread's to answer, and `Run` tries to ensure this by filling a `sigset_t` and calling `pthread_sigmask` with `SIG_BLOCK` as its first act. By then the thread already exists. A new thread inherits the signal mask of the thread that creates it, so between its creation in `Ask` and that call in `Run` it accepts whatever the creator accepts. The kernel may deliver a process-directed signal to any thread that does not block it, and during this window the new thread qualifies.

Suppose the asking thread blocks nothing and a SIGTERM with a handler reaches the process just after `std::thread` has started the new thread, but before `Run` has called `pthread_sigmask`. Under the present lines the new thread has an empty mask, so the handler may run there. With the new lines the new thread is born with SIGTERM already blocked, so it cannot be chosen. If the asking thread is the only other one that accepts SIGTERM, the signal stays pending until that thread gets its mask back, and is delivered there.

Doing the blocking earlier inside `Run` cannot help, because no code in the new thread runs before the thread exists. The mask has to be right in the creator at the moment of creation. I therefore block everything in `Ask` just before the thread is made and restore the previous mask straight after. I put this in a small scoped class, because the `std::thread` constructor can throw `std::system_error` and `Ask` catches it. The destructor then restores the mask on both paths, before the handler sets `threadless_`. Blocking in `Run` becomes redundant, so only a comment remains there to say where the mask comes from.

The restore must use `SIG_SETMASK` with the saved set, not `SIG_UNBLOCK` with a full one. If the caller already blocks SIGUSR1, unblocking everything would open it to SIGUSR1. With the saved set, the caller's mask holds SIGUSR1 before and after, while the new thread blocks SIGUSR1 along with the rest. The asking thread does hold its signals back while the thread is created, but this happens only when `thread_` is not joinable, so it is not a cost for each row of a pass. A signal that arrives meanwhile is deferred, not discarded. SIGKILL and SIGSTOP cannot be blocked by any mask, and that is no different from today.

The race itself is hard to provoke reliably in a test. What a test can pin down is the caller's side: block one signal, make a first ask that starts the thread, then read the mask with `pthread_sigmask` and check that this signal is still blocked and that another one is still open. The failure path deserves the same check if a test can make thread creation fail, for example through a process limit. Results from `Take` should not change, since the looks themselves are made as before.

@@ -15,6 +15,24 @@
 // Spins before the thread sleeps: the next ask comes within microseconds
 // while a pass runs, and waking a sleeper costs more than that.
 constexpr int kSpins = 1 << 15;
+
+// Blocks every signal for the calling thread while it lives, then gives the
+// thread back the mask it had. A thread started meanwhile is born with all
+// of them blocked.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // A short wait in a spin.
 inline void Relax() {
@@ -58,6 +76,9 @@
     if (s.folder != folder) s.folder = folder;
     if (!thread_.joinable()) {
         try {
+            // Signals are the main thread's to answer. Blocked here and not
+            // in Run: the thread could take one before it got to block them.
+            const SignalsHeld held;
             thread_ = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
             // No thread to be had (the user's limit of processes reached):
@@ -115,10 +136,7 @@
 }
 
 void LookAhead::Run() {
-    // Signals are the main thread's to answer.
-    sigset_t all;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // Every signal is blocked here from the start (see Ask).
     uint32_t done = 0;
     for (;;) {
         int spins = 0;
